The kill test proves that a write cut short by SIGKILL can be rolled back, but in it the rollback always runs undisturbed to its end. A rollback is itself a series of single-byte writes to the ROM, so a crash can cut it short too, and the user then relies on the journal a second time. I want that case covered for every byte of a rollback, without depending on timing. The existing random kills should also confirm that SIGKILL is what ended the child, and that no journal is left after a successful rollback.

Today the test forks a child that writes, kills it at a random moment, inspects the journal and, when it fits, calls `RomJournal::Restore` in the parent process. Nothing ever interrupts that call. The test therefore covers a crash during a write, but not a crash during the recovery from one. The second case matters as much: a user whose machine died once may see it die again while the editor repairs the ROM.

`RomJournal.h` says that `Restore` writes the old bytes back, flushes the ROM and then removes the journal, and that a failed rollback can be tried again because the journal stays. A process killed inside `Restore` returns no error, so that promise has to hold through the order of the steps alone. If the journal were removed before the last byte was back, the ROM would be left with a mixture and nothing to repair it with. That order is what the new test has to pin down.

The obvious approach is to copy the random method: fork a child that rolls back, sleep for a random time and kill it. I decide against it. A rollback ends with a flush, and on a slow disk the flush probably takes far longer than the byte writes, so many kills would land before the first byte or after the last. I would then need another minimum count and another upper limit like `kRollbacks` and `kMostKills`, and I still could not say which bytes had been reached.

The interfaces offer something better. `Restore` takes a `ByteWriter` and `RomWriter` has `SetByteWriter`, both meant for tests that stop part way. `KillAfter` returns a writer that passes each byte to `WriteRomByte` and raises SIGKILL in its own process once the given number of bytes is in the file. This is still a real kill: no destructor, flush or error path runs afterwards. The moment is exact, however, so a loop from 1 to `kSpan` covers every byte of the rollback.

Each round of the loop needs a genuine journal. I could build one by hand and store it with `RomJournal::Write`, but then the test would rest on my idea of what a write records. Instead, a first child applies a plan through `KillAfter(kSpan)` and dies with all 93 bytes in the ROM, before the writer can remove its journal. `SetByteWriter` is called inside the child, after the fork, so the parent's `writer` keeps the real byte writer for the next round.

Take the round where `n` is 40. The span starts as 93 zeros, and the first child leaves 93 bytes of value 2, so 93 offsets differ from `before`. The second child starts the rollback and dies after 40 bytes, which leaves 53 offsets different. The journal must still fit, and the second rollback must bring the ROM back to `before` exactly. The present lines never create this state, because their only `Restore` call runs to its end in the parent.

The last round, with `n` at 93, is the boundary I care about most. All the old bytes are back and no offset differs, but the child dies inside the last byte's writer call, so `Restore` cannot have reached the removal of the journal. The journal must therefore still be there, and applying it again must change nothing. I leave out a kill before the first byte, since that is simply a rollback that never began, and the random kills already end in an ordinary rollback of that kind.

Checking the number of changed offsets after each kill keeps the test honest. Without it, a child that died too early would still lead to a clean second rollback, and the round would pass without testing anything. `ChangedOffsets` compares the whole file, so the count also shows a stray byte outside the span. `KilledDuring` adds to this: if the work finishes, the child exits with code 3 and the function returns false, so a kill that never came fails the test.

Two checks in the random test deserve to be sharper. `WIFSIGNALED(status)` is true for any signal, so a child that crashed with SIGSEGV before the parent's kill passes today as a planned kill. With `EndedBySigkill` the signal must be SIGKILL, and the crash fails the assertion. Also, after a successful `Restore` the present lines check the returned message but never look for the journal again, so I inspect once more and expect `State::None`. The header promises the removal on success, so this asks for nothing new.

Both tests need the same ROM with a zeroed span and a quiet writer, so I move the setup into a fixture named `KillTest`. The existing test then becomes a `TEST_F` with its full name unchanged, which keeps test filters working. The members are called `span`, `files` and `writer`, like the locals they replace, so the rest of its body can stay as it is. `WrittenRom` from `EditorTest.h` already combines the folder, the builder and the files, and `SetUp` keeps the fatal check on `files.written`. The declaration order matters, because the lambda that fills the span reads `span`, which must be initialised before `made`.

The cost is 93 rounds of two forks each, with one complete rollback per round in the parent. That is fewer kills than the 200 the random test makes at least, and there is no sleeping between them. The top comment now mentions both ways of killing, and the comment on `kKills` says that its number belongs to the random moments.

@@ -1,6 +1,7 @@
 #include "EditorTest.h"
 
-// POSIX: a real child process killed with SIGKILL at random moments of its writes.
+// POSIX: real child processes killed with SIGKILL, at random moments of their writes and after every single
+// byte of a rollback.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // at random moments of the writes
 // At least this many kills must find a journal to roll back. A machine where fewer kills land inside the
 // journal's lifetime gets more kills, up to kMostKills, rather than a failure.
 constexpr int kRollbacks = 20;
@@ -30,6 +31,30 @@
     return plan;
 }
 
+bool EndedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the work in a child process; true when SIGKILL ended the child before the work was done.
+bool KilledDuring(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && EndedBySigkill(status);
+}
+
+// The real byte writer, killing its own process as soon as this many bytes are in the file.
+ByteWriter KillAfter(int bytes) {
+    return [left = bytes](const std::string& path, int64_t offset, uint8_t value) mutable {
+        const bool written = WriteRomByte(path, offset, value);
+        if (--left == 0) ::raise(SIGKILL);
+        return written;
+    };
+}
+
 // The kills are drawn over the length of one write as this machine makes it, and counted from the moment the
 // child says its writes are under way: a slow machine or a late child moves the kills with it.
 std::chrono::nanoseconds MedianWrite(RomWriter& writer, int64_t span) {
@@ -43,14 +68,20 @@
     return times[4];
 }
 
-TEST(KillTest, ARollbackAfterSigkillAlwaysGivesAWholeState) {
-    TempDir dir;
-    RomBuilder builder(DemoLayout());
-    const int64_t span = builder.layout().DataOffset + 28 * 40;
-    builder.Fill(static_cast<int32_t>(span), std::vector<uint8_t>(kSpan, 0));
-    const auto files = WriteRomFiles(dir, builder);
-    ASSERT_TRUE(files.written);
+// The demo ROM with zeros in the span, and a writer for it.
+class KillTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(files.written); }
+
+    const int64_t span = DemoLayout().DataOffset + 28 * 40;  // before made, which fills it
+    WrittenRom made{DemoLayout(), [this](RomBuilder& builder) {
+                        builder.Fill(static_cast<int32_t>(span), Bytes(kSpan, 0));
+                    }};
+    const RomFiles& files = made.files;
     RomWriter writer = QuietWriter(files.session);
+};
+
+TEST_F(KillTest, ARollbackAfterSigkillAlwaysGivesAWholeState) {
     const auto oneWrite = MedianWrite(writer, span);
     std::vector<uint8_t> outside = ReadFileBytes(files.rom);
     std::mt19937 engine(99u);
@@ -79,12 +110,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        ASSERT_TRUE(EndedBySigkill(status)) << "the writer stopped on its own: " << status;
 
         const RomJournal::Inspection found = RomJournal::Inspect(files.rom);
         ASSERT_NE(found.state, RomJournal::State::DoesNotFit) << found.problem;
         if (found.state == RomJournal::State::Fits) {
             ASSERT_EQ(RomJournal::Restore(files.rom, found.journal), "");
+            ASSERT_EQ(RomJournal::Inspect(files.rom).state, RomJournal::State::None);
             ++restored;
         }
         std::vector<uint8_t> now = ReadFileBytes(files.rom);
@@ -105,4 +137,33 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count()));
 }
 
+// A rollback can be cut short as well. The journal must stand until its last byte is back, so that a second
+// rollback gives the ROM as it was before the write.
+TEST_F(KillTest, ARollbackKilledAfterAnyByteCanBeRolledBackAgain) {
+    const Bytes before = ReadFileBytes(files.rom);
+    const auto changed = [&] {
+        return testsupport::ChangedOffsets(before, ReadFileBytes(files.rom)).size();
+    };
+    for (int n = 1; n <= kSpan; ++n) {
+        SCOPED_TRACE("rollback killed after byte " + std::to_string(n));
+        // Write number 1 puts the value 2 over the zeros; its child dies before it can remove the journal.
+        ASSERT_TRUE(KilledDuring([&] {
+            writer.SetByteWriter(KillAfter(kSpan));
+            (void)writer.Apply(PlanNumber(span, 1));
+        }));
+        ASSERT_EQ(changed(), static_cast<size_t>(kSpan));
+        const RomJournal::Inspection first = RomJournal::Inspect(files.rom);
+        ASSERT_EQ(first.state, RomJournal::State::Fits) << first.problem;
+        ASSERT_TRUE(KilledDuring(
+            [&] { (void)RomJournal::Restore(files.rom, first.journal, KillAfter(n)); }));
+        ASSERT_EQ(changed(), static_cast<size_t>(kSpan - n));
+
+        const RomJournal::Inspection second = RomJournal::Inspect(files.rom);
+        ASSERT_EQ(second.state, RomJournal::State::Fits) << second.problem;
+        ASSERT_EQ(RomJournal::Restore(files.rom, second.journal), "");
+        ASSERT_EQ(RomJournal::Inspect(files.rom).state, RomJournal::State::None);
+        ASSERT_EQ(Differences(before, ReadFileBytes(files.rom)), "");
+    }
+}
+
 }  // namespace
